When a channel list is read in the wrong layout, the refusal lists the required columns that the header lacks and says nothing more. A user who picks the grid layout for a file with common interchange columns is told that columns are missing, although the file is sound and would be accepted in the other layout. If the header lacks required columns but has what the other layout needs, the refusal should also say which layout fits, in the chosen language. The missing columns should still be reported first, and the file should still be refused.

After parsing, readChannelCsv matches the header with the titles of the layout that the caller names in `format`. It then walks through requiredOf(format) and adds one refusal for each required column that is absent. The channel number column is an exception, because it counts only when `numbered` is true. If any refusal exists after that loop, the function returns with no rows. The function compares the header with the requested layout only, so it never notices that the file may be a perfectly good one in the other layout.

Take a file that starts with Location,Name,Frequency and is read as CsvFormat::Grid with numbering on. The present lines give two refusals on line 1, one for the grid's channel number column and one for its receive frequency column, each with the kMissingColumn text. Both are true, but they suggest that the file is damaged or incomplete. The user may start renaming columns by hand when choosing the other layout is enough. The reverse mistake, a grid file read as CsvFormat::Common, ends the same way.

The information needed for a better answer is already at hand. titlesOf and requiredOf both take a format, and CsvColumns can match the same header record with any set of titles. I can therefore ask the same question about the other layout once the requested one has failed. If the header has every column that the other layout requires, I add one more refusal that names that layout. For the example above, the result becomes three refusals: the same two, followed by one on line 1 with column 0, an empty field and an empty value, whose English reason is "the header fits the common interchange layout: read the file in that layout".

I considered switching to the other layout silently and reading the rows. That would override an explicit argument, and the caller in the channel import would receive rows from a layout that it did not ask for. A file that is refused today would suddenly be accepted, which is a much larger change than a clearer message. I also considered replacing the missing column refusals with the hint, but they remain correct and useful if the user really did mean the requested layout. Keeping them first also means that code which looks at the first refusal finds what it finds now.

The rule about the channel number column has to be the same for both layouts, otherwise the hint could recommend a layout that would then refuse the file. I move that condition into a small helper, lacks, which takes the format and the `numbered` flag, and both the existing loop and the new check use it. With `numbered` false, a header of Name,Frequency read as Grid gives one missing column refusal today. It will give that one plus the hint, because the common layout needs only Frequency in that case.

The hint has to stay quiet when it would be wrong. A header of Name,Power read as Grid with numbering on gives two refusals now and still gives two, because the common layout lacks Location and Frequency there. A header of Location,Name is also left without a hint, since Frequency is missing. The check runs only after the requested layout has failed, so a file whose header satisfies the requested layout never reaches it and is read as before.

The two new texts are Bilingual constants, so they follow `language` like the other reasons. I keep them in this file's anonymous namespace because nothing else needs them. A refusal with column 0 and an empty field is not a new shape either, as it is how a refusal of the file as a whole is expressed. The import probably shows all file refusals in a list, since there can already be several missing columns, but that still has to be checked. The comment at the top of the file also needs a mention of the extra refusal.

Tests should cover both directions with numbering on, and check the order, the line, the empty field and the exact reason of the last refusal. One case with `numbered` false should show that the number column is not demanded of the other layout. A header that fits neither layout should yield the missing columns alone. At least one case should read the Chinese reason, and each case should assert that `rows` is empty.

@@ -2,7 +2,8 @@
  * Reads and writes channel tables as comma-separated text, handing each step to the Grid or Common
  * layout: its titles, required columns, row writer and row reader. Reading parses the whole text
  * first; a parse error, an empty file or a missing required column becomes a refusal of the whole
- * file, returned with no rows. Otherwise each record after the header goes through the layout's
+ * file, returned with no rows; if such a header fits the other layout, a last refusal names that
+ * layout. Otherwise each record after the header goes through the layout's
  * reader, and with numbering on, a placed row whose channel an earlier placed row already took is
  * unplaced and refused. Refused rows are still returned, so the caller sees every row in file
  * order.
@@ -36,6 +37,30 @@
     return common_csv::kRequired;
 }
 
+// Why a header without the columns of the layout asked for may still be a good one.
+constexpr Bilingual kFitsGrid{
+    "标题行符合信道表格格式，请按该格式读取",
+    "the header fits the channel grid layout: read the file in that layout"};
+constexpr Bilingual kFitsCommon{
+    "标题行符合通用信道交换格式，请按该格式读取",
+    "the header fits the common interchange layout: read the file in that layout"};
+
+// Whether the file lacks `column`, a required column of the layout. The channel-number column is
+// required only when rows are numbered; every other required column is needed either way.
+bool lacks(const CsvColumns& columns, CsvFormat format, int column, bool numbered) {
+    const int numberColumn =
+        format == CsvFormat::Grid ? int{channels::kColNumber} : int{common_csv::kLocation};
+    return !columns.has(column) && (numbered || column != numberColumn);
+}
+
+// Whether the header has every column the layout needs.
+bool fits(const CsvRecord& header, CsvFormat format, bool numbered) {
+    const CsvColumns columns(header, titlesOf(format));
+    for (int column : requiredOf(format))
+        if (lacks(columns, format, column, numbered)) return false;
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> csvHeader(CsvFormat format) {
@@ -67,12 +92,7 @@
     const std::vector<std::vector<std::string>> titles = titlesOf(format);
     const CsvColumns columns(header, titles);
     for (int column : requiredOf(format)) {
-        const int numberColumn =
-            format == CsvFormat::Grid ? int{channels::kColNumber} : int{common_csv::kLocation};
-        const bool number = column == numberColumn;
-        // The channel-number column is required only when rows are numbered; every other required
-        // column is needed either way.
-        if (!columns.has(column) && (numbered || !number)) {
+        if (lacks(columns, format, column, numbered)) {
             result.refusals.push_back({header.line,
                                        0,
                                        titles[static_cast<std::size_t>(column)].front(),
@@ -81,7 +101,16 @@
         }
     }
     // All missing columns are listed before giving up, so one reading reports every one of them.
-    if (!result.refusals.empty()) return result;
+    if (!result.refusals.empty()) {
+        // The file may be sound and only read in the wrong layout: say so after the columns.
+        const CsvFormat other =
+            format == CsvFormat::Grid ? CsvFormat::Common : CsvFormat::Grid;
+        if (fits(header, other, numbered)) {
+            const Bilingual& reason = other == CsvFormat::Grid ? kFitsGrid : kFitsCommon;
+            result.refusals.push_back({header.line, 0, {}, {}, reason.str(language)});
+        }
+        return result;
+    }
 
     // Holds 0 for a channel no row has taken yet, otherwise the line of the row that took it.
     std::array<int, map::kChannelCount> lineOf{};  // the line that took each channel
